`zevctl export` succeeds even when a name it is given stands for nothing it can export. An OID with no settings at or below it, or an instance that has no exportable setting on this device, gives a file without those settings and exit status 0. Such a name should fail with a message that repeats it, and no settings should be printed. A table that merely has no rows should still export successfully.

`select` already refuses a named object that is not a setting: it complains with `EXIT_USAGE` and "is no setting". A target without an object gets no such check. Its OID, with the root prefix cut off, goes straight into `selected`, whether or not any setting lies there. The same silence follows later for a named instance. If the loop over `read` keeps no place for it, `export_settings` carries on to the output as if all were well. Someone who mistypes an OID or a row number therefore gets a file that looks like a backup but lacks what they asked for.

The two cases are known at different times, so I check them in different places. Whether an OID has settings at or below it follows from `OBJECTS` alone, so `select` can decide it with `is_setting` and `is_below` before anything is read. That is a mistake in the request, and `EXIT_USAGE` fits, as it does for an object that is no setting. Whether an instance exists depends on the device, so that check has to wait until `settings` is filled. There I use `EXIT_REFUSED`, because the name may be perfectly valid on another device. A single check for an empty `settings` map would be shorter, but it would miss a wrong name given beside a good one, and it would reject a table that happens to have no rows.

That last case sets the limit of the second check. It skips selections whose `arcs` are empty, so a branch or a whole column may still yield nothing. An empty branch text, which stands for the whole tree, has to pass the first check explicitly, because `is_below` probably does not accept an empty branch. The second check pairs `names[i]` with `selected[i]`, which holds because `select` adds one selection for each name it accepts. A named instance that `instance_mistake` refuses is also reported, since it is never copied into `settings`; the message therefore speaks of no setting to export and does not claim that the row is missing.

Take the OID `9.9`, assuming no setting lies there. Today `select` stores `9.9` and returns `EXIT_DONE`, and the export ends with status 0 and no settings. With the check, the command stops with "no settings at or below 9.9" and status 2, before the daemon is asked. Take `VAPESSID.2.16` on a device that does not have that VAP. Today nothing matches and the status is 0; afterwards the message is "no setting to export at VAPESSID.2.16" and the status is 1. If `VAPESSID.1.1` is named beside it, its value is no longer printed either, because the complaint comes before any output, in text and in JSON alike.

Tests should pin down both messages with their statuses, a good name beside a missing instance, and a table without rows that still exports with status 0. An export without names must also behave as before: the new loop runs over `names`, so it does nothing then. The fuzz target calls `export_settings` in just that way and expects 0.

@@ -165,11 +165,19 @@
     }
     if (target.object && !is_setting(*target.object))
         return complain(EXIT_USAGE, std::string(target.object->name) + " is no setting");
-    if (target.object)
+    if (target.object) {
         selected->push_back({target.object->oid, place_of(target).arcs});
-    else
-        selected->push_back(
-            {target.oid.size() > ROOT_PREFIX_LENGTH ? target.oid.substr(ROOT_PREFIX_LENGTH) : "", {}});
+        return EXIT_DONE;
+    }
+    const std::string branch =
+        target.oid.size() > ROOT_PREFIX_LENGTH ? target.oid.substr(ROOT_PREFIX_LENGTH) : "";
+    // An OID without settings, such as a read-only branch, is refused like an object that is no setting.
+    // The empty branch is the whole tree.
+    bool has_settings = branch.empty();
+    for (const Object &object : OBJECTS)
+        has_settings = has_settings || (is_setting(object) && is_below(object.oid, branch));
+    if (!has_settings) return complain(EXIT_USAGE, "no settings at or below " + printable(name));
+    selected->push_back({branch, {}});
     return EXIT_DONE;
 }
 
@@ -200,6 +208,15 @@
         if (is_selected(selected, object_of(place), &place) &&
             instance_mistake(object_of(place), place.arcs).empty())
             settings.emplace(place, value);
+    // A branch or a column may have no rows at the moment, but an instance that is named must be there.
+    // select has added one selection for each name.
+    for (size_t i = 0; i < names.size(); i++) {
+        if (selected[i].arcs.empty()) continue;
+        bool found = false;
+        for (const auto &setting : settings)
+            found = found || is_selected({selected[i]}, object_of(setting.first), &setting.first);
+        if (!found) return complain(EXIT_REFUSED, "no setting to export at " + printable(names[i]));
+    }
     // JSON takes every selected setting, also tables that ROW_TABLES does not name, which the text
     // below leaves out.
     if (client.json) {
